The RTP header tests exercise the optional header parts thinly. The table in RtpHeaderLengths accepts no packet that carries a CSRC list, an extension of zero words, or several optional parts together, and it has no packet cut inside its extension. Nor do the tests check that CSRC entries or extension words stay out of a delivered frame. A wrong offset or length there would damage media without a failing test. Please cover these headers in the table, and check the frames delivered behind them for H.264, H.265, JPEG and PCMA audio. Existing cases must keep their expectations.

RtpHeaderLengths is the place where the payload offset and length are pinned down, so I start from what its rows can catch. The accepted rows are a plain packet, an extension of two words and a padded packet. The refused rows are 15 CSRC entries in 20 bytes, two bad padding counts and an 11-byte packet. Each accepted row therefore has at most one optional part, and none has a CSRC list.

That leaves a concrete hole. The row with 15 CSRC entries only proves that the parser notices a list that does not fit. A parser that made this check and then forgot to move the offset past the list would satisfy every present row. For two CSRC entries and a 10-byte payload, such a parser would report offset 12 instead of 20 and length 18 instead of 10. It would then hand eight bytes of contributing-source identifiers to a depacketiser as if they were media.

The extension has a similar hole. Two words give 12 + 4 + 8 = 24, which is tested, but an extension of zero words is legal too and still occupies its own four bytes. The payload then starts at 16. The builder can already produce this header, because RtpOpt treats 0 and -1 differently in extWords, yet the table has no row for it. A parser that took a zero length to mean that there is no extension would pass today.

The refusals need the same attention. I want two CSRC entries in 19 bytes, where 20 are needed, because an off-by-one comparison shows up there and not at 20 bytes out of 72. I also want an extension header that stops at byte 14, and an extension that announces two words but stops at byte 20 when its words end at 24. The declared contract of librtspc_RtpParseHeader is to return -1 for a packet too short for its header or padding, so all three rows expect -1.

Combinations matter because the offsets add up. With two CSRC entries, two extension words and four padding bytes, the offset is 12 + 8 + 4 + 8 = 32. A 5-byte payload makes the packet 41 bytes long, and the reported length must be 5. No present row adds two of these sizes together, so a parser that handled each part alone but located the extension length at a fixed position would go unnoticed.

The padding count deserves one combined refusal. The present row uses a count of 9 with a 3-byte payload and a single padding byte behind a bare header, and 9 does not fit in those 4 bytes. With two CSRC entries and two extension words in front, there are still only 4 bytes after the header, but 24 after the fixed 12 bytes. A parser that measured the padding against the fixed part alone would accept the second packet and compute a negative payload length. The new row expects -1 for it.

Adding these rows in the present style would make the table hard to read. The rows with options are built by lambdas that are called on the spot, and the two padding refusals nest one lambda inside another on a single line. I prefer three small helpers. headerParts takes the CSRC count, the extension words and the padding bytes, cutTo shortens a packet, and withLastByte overwrites the padding count. The existing option rows then use the same helpers with the same bytes, return codes, offsets and lengths as before.

I considered giving RtpOpt chained setters instead, or initialising it with braces. Setters would cost more code than one function with three arguments. Brace initialisation of a struct with default member values depends on the language version, and its positional list would also have to name the payload type and the marker, which these rows do not care about. A plain function avoids both issues and leaves RtpOpt unchanged for code that sets its fields directly.

The table alone is not enough, though. It compares a return code, an offset and a length, but it does not show that the full entry point uses those values when it passes the payload on. For that I want delivered frames compared byte by byte. A short shared list, kHeaderShapes, holds five headers: a CSRC list, an empty extension, an extension of two words, padding, and all the parts together. Sharing the list keeps the codecs on the same set, and a new shape later needs one line.

For H.264 the fragmented path is the most telling, since each fragment is appended to the one before. Stray bytes from any fragment would land in the middle of the frame, and a wrong offset would misread the FU bytes. I send the parameter sets in an aggregation packet that has all three parts itself, because its units are walked by length and leftover padding would look like another unit. Then the three fragments of kIdr and a single-unit kSlice go through every shape. The result must be the IDR behind both sets, followed by the slice behind its start code.

H.265 gets the same treatment with two fragments, whose FU headers 0x93 and 0x53 mark the start and the end. The expected frame is the VPS, SPS and PPS, the rebuilt header 0x26 0x01 and twenty payload bytes. It goes through a different depacketiser, so the H.264 test does not stand in for it.

JPEG is sensitive in another way, because a fragment states its offset into the scan data. If seven padding bytes stayed on a 50-byte first fragment, 57 bytes would be gathered and the second fragment at offset 50 would not fit. Rather than spell out the rebuilt JPEG header, the test delivers the picture once with bare headers and requires the same bytes for each shape. It also checks that exactly one picture arrives each time.

For audio I use PCMA with the payload 0xD5 0x55, because alaw2ulaw turns these bytes into 0xFE and 0x7E, so the whole result is known. In the shape with all parts, the header takes 12 + 60 + 4 + 12 = 88 bytes and four padding bytes follow the two samples, which makes a packet of 94 bytes. The delivered block must still be exactly two bytes. Any surplus byte would be converted as one more sample and would be audible as a click, so comparing the complete block is the right check.

None of this should need a change in the depacketisers. The expectations come from the header layout and from the stated contract, and each frame expectation is one that holds for a bare header as well. Each loop empties the sink before a shape and names the shape with SCOPED_TRACE, so a failure points at the header that caused it. Sequence numbers keep rising in the two video tests, while the JPEG test reuses 1 and 2 for each picture, which should be harmless because its fragments are placed by offset.

@@ -39,6 +39,40 @@
     // extension header with no words after it.
     int extWords = -1;  // extension header with this many words
     int pad = 0;        // padding bytes (the last one holds the count)
+};
+
+// The optional header parts in one expression; extWords is -1 for no extension.
+RtpOpt headerParts(int csrc, int extWords, int pad)
+{
+    RtpOpt o;
+    o.csrc = csrc;
+    o.extWords = extWords;
+    o.pad = pad;
+    return o;
+}
+
+Bytes cutTo(Bytes p, size_t n)
+{
+    p.resize(n);
+    return p;
+}
+
+Bytes withLastByte(Bytes p, UINT8 v)
+{
+    p.back() = v;
+    return p;
+}
+
+// Headers behind which every payload must give the same frame as behind a bare one.
+const struct {
+    const char *what;
+    RtpOpt opt;
+} kHeaderShapes[] = {
+    {"3 CSRC", headerParts(3, -1, 0)},
+    {"extension of no words", headerParts(0, 0, 0)},
+    {"extension of 2 words", headerParts(0, 2, 0)},
+    {"padding", headerParts(0, -1, 7)},
+    {"all parts", headerParts(15, 3, 4)},
 };
 
 Bytes rtp(UINT16 seq, UINT32 ts, const Bytes &payload, RtpOpt o = RtpOpt())
@@ -180,16 +214,24 @@
         int rc, offset, len;
     } cases[] = {
         {"plain", rtp(1, 0, fill(10, 1)), 0, 12, 10},
-        {"15 CSRC in 20 bytes", [] { RtpOpt o; o.csrc = 15; Bytes p = rtp(1, 0, {}, o); p.resize(20); return p; }(), -1, 0, 0},
-        {"extension of 2 words", rtp(1, 0, fill(5, 1), [] { RtpOpt o; o.extWords = 2; return o; }()), 0, 24, 5},
-        {"padding removed", rtp(1, 0, fill(10, 1), [] { RtpOpt o; o.pad = 4; return o; }()), 0, 12, 10},
-        {"padding count 0", [] { Bytes p = rtp(1, 0, fill(10, 1), [] { RtpOpt o; o.pad = 4; return o; }()); p.back() = 0; return p; }(), -1, 0, 0},
-        {"padding beyond payload", [] { Bytes p = rtp(1, 0, fill(3, 1), [] { RtpOpt o; o.pad = 1; return o; }()); p.back() = 9; return p; }(), -1, 0, 0},
+        {"2 CSRC", rtp(1, 0, fill(10, 1), headerParts(2, -1, 0)), 0, 20, 10},
+        {"2 CSRC, one byte short", cutTo(rtp(1, 0, {}, headerParts(2, -1, 0)), 19), -1, 0, 0},
+        {"15 CSRC in 20 bytes", cutTo(rtp(1, 0, {}, headerParts(15, -1, 0)), 20), -1, 0, 0},
+        {"extension of no words", rtp(1, 0, fill(5, 1), headerParts(0, 0, 0)), 0, 16, 5},
+        {"extension of 2 words", rtp(1, 0, fill(5, 1), headerParts(0, 2, 0)), 0, 24, 5},
+        {"extension header cut", cutTo(rtp(1, 0, {}, headerParts(0, 0, 0)), 14), -1, 0, 0},
+        {"extension words cut", cutTo(rtp(1, 0, {}, headerParts(0, 2, 0)), 20), -1, 0, 0},
+        {"padding removed", rtp(1, 0, fill(10, 1), headerParts(0, -1, 4)), 0, 12, 10},
+        {"padding count 0", withLastByte(rtp(1, 0, fill(10, 1), headerParts(0, -1, 4)), 0), -1, 0, 0},
+        {"padding beyond payload", withLastByte(rtp(1, 0, fill(3, 1), headerParts(0, -1, 1)), 9), -1, 0, 0},
+        {"all parts", rtp(1, 0, fill(5, 1), headerParts(2, 2, 4)), 0, 32, 5},
+        {"padding into the extension", withLastByte(rtp(1, 0, fill(3, 1), headerParts(2, 2, 1)), 9), -1, 0, 0},
         {"11 bytes", Bytes(11, 0x80), -1, 0, 0},
     };
-    // Offsets follow from the header layout: two extension words give 12 + 4 + 8 = 24. Fifteen
-    // CSRC entries would need 12 + 60 = 72 bytes, so a 20-byte packet is refused. The padding
-    // count must be at least 1 and fit in what follows the header: 9 does not fit in 3 + 1 bytes.
+    // Offsets follow from the header layout: two extension words give 12 + 4 + 8 = 24, and two
+    // CSRC entries in front of them 32. Fifteen CSRC entries would need 12 + 60 = 72 bytes, so a
+    // 20-byte packet is refused. The padding count must be at least 1 and fit in what follows the
+    // whole header, CSRC list and extension included: 9 does not fit in 3 + 1 bytes.
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
         RTP_HEADER_INFO h;
@@ -271,6 +313,23 @@
     EXPECT_EQ(out()[0].width, 320);
     EXPECT_EQ(out()[0].height, 240);
     EXPECT_EQ(out()[0].framerate, 25);
+}
+
+TEST_F(Depack, H264UnitsBehindOptionalHeaderParts)
+{
+    in(rtp(1, 0, cat({{24}, stapUnit(kSps), stapUnit(kPps)}), headerParts(2, 1, 3)));
+    auto frags = fuA(kIdr, 12);
+    UINT16 seq = 2;
+    for (const auto &s : kHeaderShapes) {
+        SCOPED_TRACE(s.what);
+        sinkClear();
+        for (auto &f : frags)
+            EXPECT_EQ(in(rtp(seq++, 3000, f, s.opt)), 0);
+        in(rtp(seq++, 3000, kSlice, s.opt));
+        ASSERT_EQ(out().size(), 2u);
+        EXPECT_EQ(out()[0].data, cat({sc(kSps), sc(kPps), sc(kIdr)}));
+        EXPECT_EQ(out()[1].data, sc(kSlice));
+    }
 }
 
 // Loss and order: which frames of a run of fragmented frames are delivered.
@@ -516,6 +575,22 @@
     ASSERT_EQ(out().size(), 1u);
     EXPECT_EQ(out()[0].type, FRAME_TYPE_H265I);
     EXPECT_EQ(out()[0].data, cat({psbuf(), {0, 0, 0, 1, 0x26, 0x01}, fill(10, 0x91), fill(10, 0x22)}));
+}
+
+TEST_F(Depack, H265FragmentsBehindOptionalHeaderParts)
+{
+    codec(VIDEO_VIDEO_ENC_H265);
+    in(rtp(1, 0, cat({{0x60, 0x01}, apUnit(kVps5), apUnit(kSps5), apUnit(kPps5)}), headerParts(2, 1, 3)));
+    const Bytes want = cat({sc(kVps5), sc(kSps5), sc(kPps5), sc({0x26, 0x01}), fill(10, 0x91), fill(10, 0x22)});
+    UINT16 seq = 2;
+    for (const auto &s : kHeaderShapes) {
+        SCOPED_TRACE(s.what);
+        sinkClear();
+        in(rtp(seq++, 0, cat({{0x62, 0x01, 0x93}, fill(10, 0x91)}), s.opt));
+        in(rtp(seq++, 0, cat({{0x62, 0x01, 0x53}, fill(10, 0x22)}), s.opt));
+        ASSERT_EQ(out().size(), 1u);
+        EXPECT_EQ(out()[0].data, want);
+    }
 }
 
 TEST_F(Depack, H265EveryRandomAccessPictureIsIntra)
@@ -767,6 +842,27 @@
     EXPECT_EQ(out()[0].width, 2048);
 }
 
+TEST_F(Depack, JpegFragmentsBehindOptionalHeaderParts)
+{
+    // Padding left on the first fragment would also break the offset check of the second.
+    auto send = [this](RtpOpt o) {
+        sinkClear();
+        o.pt = PMT_JPEG;
+        in(rtp(1, 0, cat({jpegHdr(0, 1, 50, 40, 30), fill(50, 1)}), o));
+        o.marker = true;
+        in(rtp(2, 0, cat({jpegHdr(50, 1, 50, 40, 30), fill(50, 2)}), o));
+    };
+    send(RtpOpt());
+    ASSERT_EQ(out().size(), 1u);
+    const Bytes bare = out()[0].data;
+    for (const auto &s : kHeaderShapes) {
+        SCOPED_TRACE(s.what);
+        send(s.opt);
+        ASSERT_EQ(out().size(), 1u);
+        EXPECT_EQ(out()[0].data, bare);
+    }
+}
+
 TEST_F(Depack, JpegPacketsLostOrBad)
 {
     RtpOpt first, last;
@@ -884,6 +980,20 @@
     }
 }
 
+TEST_F(Depack, AudioBehindOptionalHeaderParts)
+{
+    for (const auto &s : kHeaderShapes) {
+        SCOPED_TRACE(s.what);
+        sinkClear();
+        RtpOpt o = s.opt;
+        o.pt = PMT_PCMA;
+        in(rtp(1, 0, {0xD5, 0x55}, o));
+        ASSERT_EQ(out().size(), 1u);
+        // A header or padding byte taken for a sample would make the block longer.
+        EXPECT_EQ(out()[0].data, (Bytes{0xFE, 0x7E}));
+    }
+}
+
 TEST(G711, Conversions)
 {
     EXPECT_EQ(alaw2ulaw(0xD5), 0xFE);
